The tests for the Fortran-style fields do not check the functions that read a number standing alone in a record, `ReadRecordInt` and `ReadRecordReal`, or the `BlankFrom` check. Their rules differ from the plain field readers: a blank record is refused instead of reading as 0, and leftovers such as "2,5" or "10 abc" are refused too. Please cover these rules, show where the field readers behave differently on the same input, and check that integers and exchange fields we write read back this way, while fields of asterisks are refused. Otherwise an input error could silently become a wrong number.

The header offers two families of readers. `ReadFortranInt` and `ReadFortranReal` look at a range of columns and ignore everything outside it, whereas `ReadRecordInt` and `ReadRecordReal` treat the record as holding a single number and refuse it when anything else is there. The tests at the places I am looking at call only the first family, so the rules of the second one rest on the header comment alone.

That matters because the second family exists to be strict. A blank field reads as 0 in the column readers, which is correct for fixed-format data but dangerous for an input record where somebody forgot to type the number. If `ReadRecordInt` ever became a thin call to `ReadFortranInt`, a forgotten value would turn into 0 and no present check would object.

The input "10 abc" shows the difference. With `ReadFortranInt`, column 1 and width 3, the field is "10 " and the result is 10, because only the field's columns count. With `ReadRecordInt` and the same width of 3, the field is the same, but "abc" follows the number in the record, so the result is false. Today neither expectation is written down for this input. I want both, so that a reader of the tests sees that the difference is intended.

I therefore add a few rows to the two existing field tables as well as separate tables for the record readers. In the integer table, a field of four blanks reads as 0, "10 abc" at width 3 gives 10, and the same record at width 6 is refused, because the letters are then inside the field. The real table gets the same trio with "2.5 abc" at widths 4 and 7.

I considered reusing `IntCase` and `RealCase` for the record readers. Those structs carry a column, and the real one also carries a number of implied decimals, but the record readers take neither, since their field always starts at column 1. Filling unused members would suggest parameters that do not exist, so two small structs with only record, width, outcome and value are clearer. The loops keep the shape of the existing ones: a sentinel of -99, a comparison of the returned flag, and a comparison of the value only when the read is meant to succeed.

The accepted integer cases cover a record shorter than the field, leading blanks, trailing blanks that run past the field, both signs, and a plain 0. The 0 is worth having next to the blank cases: a written zero must be taken while an absent number must not, and this is exactly the distinction that the column readers cannot make.

The refused cases fall into three groups, following the header comment. The first holds no digit: an empty record, blanks, a sign alone, and ",5", where the comma ends the field before anything is in it. The second is not an integer, such as "abc" or "1.5". The third has something left over, such as "2,5", "10 abc", an "x" far beyond the field, and "12345" at width 4, where the fifth digit lies outside the field.

The "12345" case is easy to overlook. A column reader with width 4 would take 1234 and stop. For a number that stands alone this is a silent truncation, so the record reader must refuse it. The real table has the same situation with "80.125" at width 4, where the field holds "80.1" and "25" is left over.

I deliberately leave out a few inputs whose outcome the header does not settle. A comma followed only by blanks, as in "10,", could be argued either way from the wording, and so could a blank between two digits in a lone number. A test should not turn an accident of the implementation into a promise, so I restrict the tables to outcomes that the header states or that follow directly from it.

`BlankFrom` is a small function, but its column argument counts from 1, which invites an error by one. The useful cases sit on both sides of a boundary: "abc" from column 3 is not blank, while from column 4 it is. For "ab  x", column 5 still sees the "x" and column 6 does not. An empty record and a start column well past the end of the record have nothing left to look at, so both count as blank.

On the writing side, the `FormatI` checks compare text only. I add a short test that writes 3, 20000, -7 and 0 in six columns and reads each result with `ReadRecordInt`. For -7 the field is four blanks followed by "-7", and it must come back as -7. The same test writes 1000 in three columns, which the present checks already show to be "***", and expects the record reader to refuse it.

The exchange fields need a similar link. The present loop compares the result of `FormatExchangeE` with the expected text and stops there, although the comment above the table says that what no reader could take is refused. For 1e99 at width 14 the loop now only confirms fourteen asterisks. Afterwards it also confirms that `ReadFortranReal` and `ReadRecordReal` both return false for those asterisks, which is the reason the writer produces them. I read the expected text rather than the formatted string, so a formatting failure and a reading failure are reported separately.

The test that reads exchange fields back already obtains `back` through `ReadFortranReal` and compares it with the intended value. I read the same field with `ReadRecordReal` and require the same number. For 0.36979 the field is " 0.369790E+00", and both readers should give 0.36979. For 3.6979e-101 the field is a written zero, which contains digits, so the strict reader must accept it and give 0 rather than treat it like a blank. Comparing against `back` keeps the existing tolerance as the only statement about precision.

No program code has to change, and the existing expectations stay as they are. The new checks use only functions that the included header declares. The expectations follow from its comments, apart from one small inference: `ReadRecordReal` takes no count of implied decimals, so I expect "12" to read as 12.0. If one of the checks ever fails, either the reader or the header comment is wrong, and it should be decided which before anything is adjusted.

@@ -23,10 +23,51 @@
         {"20000", 1, 6, true, 20000}, {"+42", 1, 4, true, 42},
         {"1.5", 1, 4, false, 0},      {"abc", 1, 4, false, 0},
         {"xx  12", 5, 2, true, 12},   {"xx", 5, 2, true, 0},  // field beyond the record end
+        {"    ", 1, 4, true, 0},                              // blanks read 0 in a field
+        {"10 abc", 1, 3, true, 10},   {"10 abc", 1, 6, false, 0},
     };
     for (const auto& c : cases) {
         long v = -99;
         EXPECT_EQ(common::ReadFortranInt(c.record, c.col, c.width, v), c.ok) << c.record;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.record;
+        }
+    }
+}
+
+struct RecordIntCase {
+    const char* record;
+    int width;
+    bool ok;
+    long value;
+};
+
+// A number alone in its record: unlike a field it must hold a digit, and
+// nothing but blanks may follow it.
+TEST(FortranIo, ReadsIntegerAloneInRecord) {
+    const RecordIntCase cases[] = {
+        {"10", 4, true, 10},  // record shorter than the field
+        {"  10", 4, true, 10},
+        {"10      ", 4, true, 10},  // blanks may follow, past the field too
+        {"-7", 4, true, -7},
+        {"+42", 4, true, 42},
+        {"0", 4, true, 0},
+        {"", 4, false, 0},  // no digit
+        {"    ", 4, false, 0},
+        {"-", 4, false, 0},
+        {"+", 4, false, 0},
+        {",5", 4, false, 0},  // the comma ends an empty field
+        {"abc", 4, false, 0},
+        {"1.5", 4, false, 0},
+        {"2,5", 4, false, 0},  // the 5 is left over
+        {"10 abc", 3, false, 0},
+        {"10 abc", 6, false, 0},
+        {"10      x", 4, false, 0},
+        {"12345", 4, false, 0},  // a digit beyond the field is not cut off
+    };
+    for (const auto& c : cases) {
+        long v = -99;
+        EXPECT_EQ(common::ReadRecordInt(c.record, c.width, v), c.ok) << c.record;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.record;
         }
@@ -59,6 +100,9 @@
         {"1.0E", 1, 25, 0, false, 0.0},
         {"abc", 1, 25, 0, false, 0.0},
         {"1E999", 1, 25, 0, false, 0.0},  // would overflow a double
+        {"    ", 1, 4, 0, true, 0.0},     // blanks read 0 in a field
+        {"2.5 abc", 1, 4, 0, true, 2.5},  // only the field's columns count
+        {"2.5 abc", 1, 7, 0, false, 0.0},
     };
     for (const auto& c : cases) {
         double v = -99.0;
@@ -68,6 +112,50 @@
             EXPECT_DOUBLE_EQ(v, c.value) << c.record;
         }
     }
+}
+
+struct RecordRealCase {
+    const char* record;
+    int width;
+    bool ok;
+    double value;
+};
+
+TEST(FortranIo, ReadsRealAloneInRecord) {
+    const RecordRealCase cases[] = {
+        {"2.5", 10, true, 2.5},
+        {"  350.0   ", 10, true, 350.0},
+        {"-1.5", 10, true, -1.5},
+        {"12", 10, true, 12.0},
+        {"1.5E+03", 10, true, 1500.0},
+        {"0.0", 10, true, 0.0},
+        {"", 10, false, 0.0},  // no digit
+        {"   ", 10, false, 0.0},
+        {"-", 10, false, 0.0},  // reads 0 as a field
+        {"abc", 10, false, 0.0},
+        {"1.2.3", 10, false, 0.0},
+        {"2,5", 10, false, 0.0},  // a decimal comma must not read as 2
+        {"2.5 abc", 4, false, 0.0},
+        {"2.5       x", 5, false, 0.0},
+        {"80.125", 4, false, 0.0},  // digits beyond the field are not cut off
+    };
+    for (const auto& c : cases) {
+        double v = -99.0;
+        EXPECT_EQ(common::ReadRecordReal(c.record, c.width, v), c.ok) << c.record;
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(v, c.value) << c.record;
+        }
+    }
+}
+
+TEST(FortranIo, FindsBlankRestOfRecord) {
+    EXPECT_TRUE(common::BlankFrom("", 1));
+    EXPECT_TRUE(common::BlankFrom("   ", 1));
+    EXPECT_FALSE(common::BlankFrom("abc", 3));  // columns count from 1
+    EXPECT_TRUE(common::BlankFrom("abc", 4));
+    EXPECT_FALSE(common::BlankFrom("ab  x", 5));
+    EXPECT_TRUE(common::BlankFrom("ab  x", 6));
+    EXPECT_TRUE(common::BlankFrom("ab", 9));  // well past the record end
 }
 
 TEST(FortranIo, ReadsTextPaddedWithBlanks) {
@@ -83,6 +171,16 @@
     EXPECT_EQ(common::FormatI(1000, 3), "***");  // too wide: asterisks
     EXPECT_EQ(common::FormatI(-100, 3), "***");
     EXPECT_EQ(common::FormatI(7, 3), "  7");
+}
+
+TEST(FortranIo, WrittenIntegersReadBackAlone) {
+    long back = -99;
+    for (long v : {3L, 20000L, -7L, 0L}) {
+        const std::string field = common::FormatI(v, 6);
+        ASSERT_TRUE(common::ReadRecordInt(field, 6, back)) << field;
+        EXPECT_EQ(back, v) << field;
+    }
+    EXPECT_FALSE(common::ReadRecordInt(common::FormatI(1000, 3), 3, back));  // asterisks
 }
 
 struct ECase {
@@ -136,9 +234,15 @@
         {1.5e-120, 15, 8, 'D', " 0.00000000D+00"},
         {1.5, 15, 8, 'D', " 0.15000000D+01"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(common::FormatExchangeE(c.value, c.width, c.decimals, c.letter), c.text)
             << c.value;
+        if (c.text[0] == '*') {  // neither reader takes the asterisks for a number
+            double v = 0.0;
+            EXPECT_FALSE(common::ReadFortranReal(c.text, 1, c.width, c.decimals, v)) << c.value;
+            EXPECT_FALSE(common::ReadRecordReal(c.text, c.width, v)) << c.value;
+        }
+    }
 }
 
 // Whatever the value, a field that is read at all gives the value back to
@@ -150,6 +254,9 @@
         ASSERT_TRUE(common::ReadFortranReal(field, 1, 13, 0, back)) << field;
         const double meant = std::fabs(v) < 1e-100 ? 0.0 : v;
         EXPECT_NEAR(back, meant, std::fabs(v) * 5e-7) << field;
+        double alone = -1.0;  // the same field as the only number of a record
+        ASSERT_TRUE(common::ReadRecordReal(field, 13, alone)) << field;
+        EXPECT_DOUBLE_EQ(alone, back) << field;
     }
 }
 
